The list reader passes over any line longer than `ListLines::maxLineLength`, yet the M3U writer can still produce such lines. An escaped "file:" URI, a long address or a long title can exceed the limit, and the save still reports success although the song or its title is missing on the next load. A saved list should read back whole: long titles are shortened, and paths use a form that fits and is read correctly. If an entry's path still does not fit, the save should fail, leave the old list alone and say which entry is to blame.

The writer's promise is that a list reads back to the same files, and the reader sets a hard condition for that. `ListLines` returns `tooLong` with an empty line for anything above `ListLines::maxLineLength`, which is 4096 bytes. A line of exactly 4096 bytes is still accepted. So every line the writer produces has to respect that bound, or the entry behind it disappears without a word.

At present the bound is checked in only one place, at the end of `lineFor`, where a relative name that is too long is replaced by `absolute.string()`. Three other results escape the check. The URI branch returns `fileUriOf(absolute.string())` before the check is reached, an address returns even earlier, and `extinfLine` never looks at the length of what it builds. The replacement itself is not checked either, neither for length nor for whether the reader takes it as written.

The URI branch is the most likely to go wrong, because `fileUriOf` turns each byte outside its small plain set into three characters. Take a song in eight nested folders, each named with 120 Cyrillic letters, whose file name is `a\b.mp3`, and a list saved in that same folder. The backslash makes the relative name unreadable as written, so the URI is used. The path itself is 1,936 bytes, but the URI has 7 characters for `file://`, 5,768 for the folders and 10 for the name with its slash. That makes 5,785, so the reader drops the line although the path is perfectly ordinary for the file system.

Most of that growth is unnecessary. If the path is valid UTF-8, the letters beyond ASCII can stand in the URI as they are, and only the ASCII characters outside the plain set need escaping. The same song then takes 7 plus 1,928 plus 10, which is 1,945 characters, well inside the bound. The backslash is still written as `%5C`, so it is not mistaken for a separator.

I use this shorter form only when the fully escaped URI does not fit. The fully escaped form is the strict one that other players expect, and lists that save correctly today should keep exactly the same text. I also require the whole path to be UTF-8 before leaving any high bytes alone, because raw bytes of another encoding would make the line itself invalid UTF-8 and the reader could then interpret it differently. A path that mixes encodings therefore stays fully escaped, and if it is too long it falls under the refusal described below.

The shorter form relies on the reader's URI decoding passing unescaped bytes through. That is probably so, since decoding normally touches only the percent sequences, but a round trip through the real reader has to confirm it. Even in the worst case nothing is lost that survives today, because this form appears only where the current line would be passed over or misread anyway.

The fallback in `lineFor` has a second fault. It returns the absolute path without asking `readsAsWritten`, which was asked only about the relative name. Suppose the list lies 1,366 folders below `/a\b` and the song is `/a\b/song.mp3`. The relative name is 1,366 times `../` plus `song.mp3`, which is 4,106 bytes and contains no backslash, so it passes the first test and fails the length test. The result today is `/a\b/song.mp3`, where the reader takes the backslash for a separator. With the absolute path tested as well, the result becomes `file:///a%5Cb/song.mp3`.

When the absolute path does read as written, it is returned as before, even if it is itself too long. `lineFor` returns a plain string and has no way to report a failure, and I do not want it to invent an empty result that callers would have to interpret. Deciding what to do about a path that no form can fit belongs to the code that writes the list.

For titles, losing part of the text is the right trade. An `#EXTINF` line describes an entry but does not locate it, so refusing to save because of a huge tag would be out of proportion. With 200 seconds, no artist and a title of 5,000 letters, the line today is `#EXTINF:200,` followed by all the letters, 5,012 bytes in total, and the reader drops the length together with the title. Cutting the shown text to what remains after the 12-byte start gives 4,084 letters and a line of exactly 4,096 bytes, so the length survives as well.

The cut must not split a character. If it fell inside a two-byte letter, the line would end in half a sequence and stop being UTF-8, and the reader could then treat the whole title as Windows-1252. So when the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. The line feeds inside a title are already replaced by blanks before that, and the replacement does not change the length.

A path that still does not fit is different, because dropping it changes what the list plays. An address of 5,000 bytes as the third entry is written today and `writeList` carries on, after which the reader skips it and its `#EXTINF` line probably ends up with the following song. I considered leaving such an entry out and saving the rest, but `Written` carries its text for the case where nothing was written, so a partial save would have no dependable way to tell the listener. Refusing with a reason fits the existing contract.

The refusal happens before the temporary file is even named, so the old list is untouched and there is nothing to clean up. The text keeps the existing wording and reads, for a list at `/m/l.m3u8`, `Could not save playlist: /m/l.m3u8 (the path of entry 3 is too long for a list)`. I give the entry's position instead of its path, because a path of several thousand bytes would make the message unreadable. Positions count from 1, as a listener would count them, which also leaves 0 free to mean that every entry fits.

To find that position, `writeList` needs to see each line as it is composed. Calling `lineFor` a second time for a separate check would resolve every song's folder twice, and searching the finished text for long lines would lose the connection to the entry. So the loop moves from `listText` into a helper shared by both functions, which also reports the first entry that does not fit. `listText` keeps its signature and simply ignores that report, and the order of the lines stays the same: header, then `#EXTINF` where there is one, then the path.

The playlist window already takes the `Written` result from `writeList`, so it needs no new way of learning about a refusal. Tests should pin the bound from both sides: an address of 4,096 bytes saves, one of 4,097 is refused, and a list that already stood at that place keeps its content. Further cases are the Cyrillic path with a backslash read back through the real reader, the deep list folder below `/a\b`, and a long title of two-byte letters whose `#EXTINF` line must be at most 4,096 bytes and still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "M3uWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     return resolved.empty() ? folder.lexically_normal() : resolved;
 }
 
+// The list's reading passes over a line that is longer.
+bool fitsLine(const std::string& line)
+{
+    return line.size() <= ListLines::maxLineLength;
+}
+
 // A name the list's reading takes as written: not a comment, an address or a
 // Windows path, on one line, in UTF-8.
 bool readsAsWritten(const std::string& text)
@@ -39,7 +46,9 @@
            textencoding::isUtf8(text);
 }
 
-std::string fileUriOf(const std::string& absolutePath)
+// With keepUtf8 the bytes beyond ASCII stand as they are; only for a path in
+// UTF-8.
+std::string escapedUri(const std::string& absolutePath, bool keepUtf8)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -47,7 +56,7 @@
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-                           byte == '/';
+                           byte == '/' || (keepUtf8 && byte >= 0x80);
         if (plain) {
             uri.push_back(c);
         } else {
@@ -59,6 +68,15 @@
     return uri;
 }
 
+// Escaping makes three characters of each byte beyond ASCII. Where the line
+// gets too long by that, a path in UTF-8 keeps those bytes.
+std::string fileUriOf(const std::string& absolutePath)
+{
+    const std::string uri = escapedUri(absolutePath, false);
+    if (fitsLine(uri) || !textencoding::isUtf8(absolutePath)) return uri;
+    return escapedUri(absolutePath, true);
+}
+
 // Text for the one line of an "#EXTINF" entry.
 std::string oneLine(std::string text)
 {
@@ -67,12 +85,41 @@
     return text;
 }
 
+// The start of text in at most size bytes, not ending inside a UTF-8 character.
+std::string cutTo(std::string text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
+}
+
 std::string extinfLine(const Entry& entry)
 {
     if (entry.seconds < 0 && entry.title.empty()) return std::string();
     std::string shown =
         entry.artist.empty() || entry.title.empty() ? entry.artist + entry.title : entry.artist + " - " + entry.title;
-    return "#EXTINF:" + std::to_string(entry.seconds < 0 ? -1 : entry.seconds) + "," + oneLine(std::move(shown)) + "\n";
+    // A title cut short is better than a line passed over, its length with it.
+    const std::string start = "#EXTINF:" + std::to_string(entry.seconds < 0 ? -1 : entry.seconds) + ",";
+    return start + cutTo(oneLine(std::move(shown)), ListLines::maxLineLength - start.size()) + "\n";
+}
+
+// The whole text of the list at listPath. tooLong becomes the place, counted
+// from 1, of the first entry whose path fits no line; 0 when every path fits.
+std::string composeList(const std::string& listPath, const std::vector<Entry>& entries, std::size_t& tooLong)
+{
+    tooLong = 0;
+    const std::string parent = pathtext::directoryOf(fs::absolute(fs::path(listPath)).string());
+    const std::string folder = parent.empty() ? std::string(1, pathtext::separator) : parent;
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = lineFor(entries[i].path, folder);
+        if (tooLong == 0 && !fitsLine(line)) tooLong = i + 1;
+        text += extinfLine(entries[i]);
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -88,20 +135,17 @@
     if (!readsAsWritten(line)) return fileUriOf(absolute.string());
     // A relative name that starts as a comment or a "file:" URI would be read as one.
     if (line.front() == '#' || startsWithNoCase(line, "file:")) line = "./" + line;
-    if (line.size() > ListLines::maxLineLength) return absolute.string();
-    return line;
+    if (fitsLine(line)) return line;
+    // From a deep folder the way up can be longer than the whole path, which
+    // may hold what the relative name did not.
+    const std::string whole = absolute.string();
+    return readsAsWritten(whole) ? whole : fileUriOf(whole);
 }
 
 std::string listText(const std::string& listPath, const std::vector<Entry>& entries)
 {
-    const std::string folder = pathtext::directoryOf(fs::absolute(fs::path(listPath)).string());
-    std::string text = "#EXTM3U\n";
-    for (const Entry& entry : entries) {
-        text += extinfLine(entry);
-        text += lineFor(entry.path, folder.empty() ? std::string(1, pathtext::separator) : folder);
-        text += '\n';
-    }
-    return text;
+    std::size_t ignored = 0;
+    return composeList(listPath, entries, ignored);
 }
 
 Written writeList(const std::string& listPath, const std::vector<Entry>& entries)
@@ -114,7 +158,13 @@
         if (error) return Written{false, "Could not save playlist: " + listPath + " (" + error.message() + ")"};
     }
 
-    const std::string text = listText(target.string(), entries);
+    std::size_t tooLong = 0;
+    const std::string text = composeList(target.string(), entries, tooLong);
+    // Written all the same, the list would read back without that entry.
+    if (tooLong > 0) {
+        const std::string why = "the path of entry " + std::to_string(tooLong) + " is too long for a list";
+        return Written{false, "Could not save playlist: " + listPath + " (" + why + ")"};
+    }
     std::random_device random;
     const fs::path temporary = target.string() + ".saving-" + std::to_string(random());
     auto failed = [&](const std::string& why) {
